When an export is stopped while its seek files are still being read, the reader goes on through the remaining files and can then report the no-frame error. A stopped reader should leave the remaining files alone and not report missing frames, because callers can mistake a cancellation for an empty recording.

The loop in read_seek_file skips a file only when m_files_read already contains it; nothing at its head looks at m_stop. SeekReadRequest documents that no line is read once its stop flag is set, so the files after a stop most likely contribute no frames, yet the loop still visits them. If m_frames is empty at the end, error(kNoFrameError) is emitted regardless of why it is empty. The value -10 is meant to say that the stream and range have no frame, and after a stop nobody has established that.

I check m_stop at the head of the loop and again where the signal is sent. The first check alone is not enough: a stop can arrive during the last file, and then the loop ends normally with an empty list. The second check alone would silence the signal but still visit every remaining file. Clearing m_frames on a stop is another option, but it would throw away frames already gathered, so I leave the list as it is and the fps branch still runs when it holds something.

Take five unread files and a stop during the second, with no matching frame so far. At present the loop continues with files three, four and five, then emits -10. With the checks it breaks before file three and emits nothing. With the same five files, no matching frame and no stop, all five are visited and -10 is emitted, both now and afterwards.

An empty result with init now has a second meaning, so the comment above the function has to say so, and so does the one on kNoFrameError. If the stop comes after the last file has been read but before the signal, a genuine no-frame result is also kept quiet, which is acceptable for a reader that was told to stop. A test should call stop() before read_seek_file and expect an empty list with no error signal, and keep a case without a stop that still expects -10.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kFullQueuePauseMs = 300;
-// Sent through error() when a read_seek_file call ends without a frame for the stream and range.
+// Sent through error() when a read_seek_file call ends without a frame for the stream and range,
+// unless the reader was stopped.
 constexpr int kNoFrameError = -10;
 
 QString prefix()
@@ -111,7 +112,8 @@
 // Replaces m_frames with the wanted frames of files not read before. With init it stops after the
 // first file that yields one, so repeated calls step through the list file by file; without init
 // it gathers all remaining files. An empty result with init therefore means that no file is left
-// to try.
+// to try or that the reader was stopped. Once stopped, it goes on to no further file and keeps
+// the frames gathered so far.
 QList<ZTFrame> ZTAudioVideoFileReader::read_seek_file(const QList<QFileInfo> &files,
                                                       QString streamId, const QString &start,
                                                       const QString &end, bool init)
@@ -120,6 +122,9 @@
         m_frames.clear();
     bool latch = false;
     for (const QFileInfo &file : files) {
+        // No seek line is read after a stop, so going through the other files would find nothing.
+        if (m_stop.load())
+            break;
         if (m_files_read.contains(file))
             continue;
         debug_log(prefix() + QStringLiteral("Read Seek File :: file :: ") + file.filePath());
@@ -169,7 +174,11 @@
     }
     m_frame_count.store(int(m_frames.size()));
     if (m_frames.isEmpty()) {
-        emit error(kNoFrameError);
+        // After a stop the list may be empty only because reading was cut short, which says
+        // nothing about the recording. The flag is checked here as well, since the stop may have
+        // come during the last file.
+        if (!m_stop.load())
+            emit error(kNoFrameError);
     } else {
         const double fps = compute_fps(m_frames);
         m_fps.store(fps);
